BM_EngineOnlyTransfer and WholeUpdate each keep their own copy of the same heap bookkeeping: a starting allocation count, a starting live size, a running sum and a running maximum. Each then also spells out the same block of benchmark counters. The two sets of figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make them incomparable. State the measuring rule and the shared counters once for both benchmarks. Counter names, their values and what falls inside the timed region must stay as they are.

Both whole-transfer benchmarks answer the same question at different depths: how many allocations a complete transfer needs, and how far the live heap rises above its starting size. To do so, each declares `allocations` and `peakGrowth`, takes `allocationsBefore` and `liveBefore` at the start of a measured stretch, and folds the results in at its end. The four steps are the same in both functions, apart from indentation and the place where they sit in the loop.

The reporting is repeated as well. Both functions call `SetBytesProcessed` with iterations times `payloadSize`, then fill `chunks`, `per_chunk`, an average of the allocations, and `peak_heap_growth_B`. The real differences are small: the average is called `allocs_per_transfer` in one and `allocs_per_session` in the other, and the session benchmark adds `allocs_per_chunk`.

The copies agree today, so no figure is wrong. The weakness is that the measuring rule exists only as a convention followed twice. The allocation count must be read as a difference, the peak must be reset at the start, and the growth must be kept as a maximum while the allocations are summed. Someone who changes one of these in one function gets two benchmarks that still use the same counter names but no longer mean the same thing by them.

I split the shared part in two, because measuring and reporting happen at different times. A small class, `HeapTally`, holds the two starting values and the two results, with `Start()` and `Stop()` around a measured stretch. A function, `ReportTransfers`, takes the finished tally and writes the common counters. `HeapTally` belongs right after `PeakBytes()`, since it is built from `Allocations()`, `ResetPeak()` and `PeakBytes()` and nothing else.

A scoped object that stops in its destructor would be the obvious alternative, but it does not fit here. In the session benchmark the stretch begins before `RunUpdateSession` and ends after it, while the simulated controller, the transcript and the front-end still exist in the same block. A destructor would tie the end of the measurement to scope order. It would also fold in a stretch that ended in a `break`, which the engine benchmark does not do at present. Explicit calls keep the boundaries where they are.

I also decide against one common loop that takes the transfer as a callable. The engine benchmark times its whole iteration, whereas the session benchmark pauses the clock while it builds and checks its objects. A shared loop would need hooks for setup, pausing and checking, and it would put an extra call inside the timed code. The repetition worth removing is the arithmetic around the loops, not the loops themselves.

The order of operations matters, because these helpers measure the very heap they run on. `Start()` reads the allocation count first and then resets the peak, and `Stop()` updates the sum first and then the maximum, exactly as the inline code does. The class has only integer members and allocates nothing, so it cannot disturb its own figures. In the session benchmark, `Start()` stays before `ResumeTiming()` and `Stop()` stays after `PauseTiming()`, so the timed region contains the same work.

Take two iterations as an example. In the first, the allocation count goes from 1000 to 1040, and the live size starts at 5000 bytes and peaks at 9000. In the second, the count goes from 1040 to 1080, and the live size starts at 5200 and peaks at 8200. The present lines give `allocations` 40 + 40 = 80 and `peakGrowth` max(4000, 3000) = 4000. With `HeapTally`, the two `Start()` and `Stop()` pairs give 80 and 4000 too. Averaged over two iterations, the allocation counter reads 40 either way, and `peak_heap_growth_B` reads 4000.

The failure paths keep their behaviour. In the engine benchmark, a transfer that does not end in success breaks out before the figures are folded in, and `Stop()` sits at that same point after the check. In the session benchmark the figures are folded in before the result is judged, and that order stays as well. It makes no difference to the output, because both functions return on `error_occurred()` before any counter is written.

`ReportTransfers` receives the name of the allocation counter as a parameter, since the two names are part of what a reader of the results, or a script that compares them, may depend on. It also receives `chunks`, which both functions already have at hand, so the helper does not need its own idea of how a payload is divided. `allocs_per_chunk` remains in `WholeUpdate`: only that benchmark reports it, and adding it to the engine benchmark would change its output. It now reads `heap.allocations()` and divides by the same `chunks`. The `DoNotOptimize` call on the checksum also stays in the engine benchmark, because it concerns that front-end alone.

The benchmark that measures single acknowledgements should stay out of this. It probably has to take untimed restarts out of its totals, which is a different rule from summing whole stretches. Forcing it onto the tally could also move the moment at which its peak is read, and that might shift a reported number. The tally should describe the case the two whole-transfer benchmarks share, without options for a third.

No new include is needed: `std::max` is already in use, and the counter types come from the benchmark library. To check the result, I would compare the set of counter names for each of the two benchmarks and confirm that `chunks` and the allocation averages are the same as before for the same payload. Times will vary from run to run, so they prove little. A useful check of the tally itself would be two stretches with different growths, the larger one first, because that distinguishes the maximum from the latest value and the sum of allocations from the latest difference.

@@ -72,6 +72,30 @@
   return live;
 }
 int64_t PeakBytes() { return Heap().peakBytes.load(std::memory_order_relaxed); }
+
+// Heap use over the measured stretches of a benchmark, each between Start()
+// and Stop(): the allocations of all stretches add up; of their peaks, each
+// taken above the live size its stretch started from, the highest is kept.
+class HeapTally {
+ public:
+  void Start() {
+    allocationsBefore_ = Allocations();
+    liveBefore_ = ResetPeak();
+  }
+  void Stop() {
+    allocations_ += Allocations() - allocationsBefore_;
+    peakGrowth_ = std::max(peakGrowth_, PeakBytes() - liveBefore_);
+  }
+
+  uint64_t allocations() const { return allocations_; }
+  int64_t peakGrowth() const { return peakGrowth_; }
+
+ private:
+  uint64_t allocationsBefore_ = 0;
+  int64_t liveBefore_ = 0;
+  uint64_t allocations_ = 0;
+  int64_t peakGrowth_ = 0;
+};
 
 }  // namespace
 
@@ -270,6 +294,21 @@
 }
 BENCHMARK(BM_AcknowledgementToChunk)->Arg(1 * kMiB)->Arg(4 * kMiB)->ArgName("payload");
 
+// ---- Counters of the whole-transfer benchmarks -----------------------------
+
+// What the benchmarks with one whole transfer per iteration have in common.
+// `allocationsName` is the counter for the average allocations per iteration.
+void ReportTransfers(benchmark::State& state, std::size_t payloadSize, uint64_t chunks, const char* allocationsName,
+                     const HeapTally& heap) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["per_chunk"] = benchmark::Counter(
+      static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters[allocationsName] =
+      benchmark::Counter(static_cast<double>(heap.allocations()), benchmark::Counter::kAvgIterations);
+  state.counters["peak_heap_growth_B"] = static_cast<double>(heap.peakGrowth());
+}
+
 // ---- A whole transfer through the engine alone -----------------------------
 
 // Start-up to success with the in-memory front-end answering every report at
@@ -285,12 +324,10 @@
   }
   InMemoryFrontEnd frontEnd(file.path());
   const InputReport ack = Acknowledgement();
-  uint64_t allocations = 0;
-  int64_t peakGrowth = 0;
+  HeapTally heap;
 
   for (auto _ : state) {
-    const uint64_t allocationsBefore = Allocations();
-    const int64_t liveBefore = ResetPeak();
+    heap.Start();
     EngineStartUp(EngineSetup{Platform::Windows, &frontEnd, nullptr});
     const uint64_t successesBefore = frontEnd.successes();
     if (!StartTransfer()) {
@@ -303,19 +340,12 @@
       state.SkipWithError("the transfer did not end in success");
       break;
     }
-    allocations += Allocations() - allocationsBefore;
-    peakGrowth = std::max(peakGrowth, PeakBytes() - liveBefore);
+    heap.Stop();
   }
 
   if (state.error_occurred()) return;
   benchmark::DoNotOptimize(frontEnd.checksum());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
-  state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["per_chunk"] = benchmark::Counter(
-      static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_transfer"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["peak_heap_growth_B"] = static_cast<double>(peakGrowth);
+  ReportTransfers(state, payloadSize, chunks, "allocs_per_transfer", heap);
 }
 BENCHMARK(BM_EngineOnlyTransfer)->Arg(1 * kMiB)->Arg(4 * kMiB)->ArgName("payload")->Unit(benchmark::kMillisecond);
 
@@ -334,8 +364,7 @@
     return;
   }
   const std::filesystem::path firmware = file.path();
-  uint64_t allocations = 0;
-  int64_t peakGrowth = 0;
+  HeapTally heap;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -343,15 +372,13 @@
       SimulatedController controller;
       Transcript transcript;
       SimulatedFrontEnd frontEnd(Platform::Windows, controller, transcript, UserScript{firmware});
-      const uint64_t allocationsBefore = Allocations();
-      const int64_t liveBefore = ResetPeak();
+      heap.Start();
       state.ResumeTiming();
 
       const SessionResult result = RunUpdateSession(controller, frontEnd, transcript, &firmware, SessionOptions{});
 
       state.PauseTiming();
-      allocations += Allocations() - allocationsBefore;
-      peakGrowth = std::max(peakGrowth, PeakBytes() - liveBefore);
+      heap.Stop();
       if (result.end != SessionEnd::Updated || !result.successShown || !controller.Violations().empty() ||
           controller.DataCommandsReceived() != chunks) {
         state.SkipWithError(("the session did not update the controller: " + result.outcome).c_str());
@@ -362,15 +389,9 @@
   }
 
   if (state.error_occurred()) return;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
-  state.counters["chunks"] = static_cast<double>(chunks);
-  state.counters["per_chunk"] = benchmark::Counter(
-      static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_session"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportTransfers(state, payloadSize, chunks, "allocs_per_session", heap);
   state.counters["allocs_per_chunk"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
-  state.counters["peak_heap_growth_B"] = static_cast<double>(peakGrowth);
+      static_cast<double>(heap.allocations()) / static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeUpdate4MiB(benchmark::State& state) { WholeUpdate(state, 4 * kMiB); }
